The tables in the card numbering code depend on each other, but only comments say so. If someone edits the ace table, the order in which the key map is filled, the category list or one of the text lists, the program still builds and then shows wrong cards or reads a missing text. I want the build itself to stop, with a message naming the problem, when the ace table disagrees with the filled key map, when the categories are not listed strongest first, or when a text list comes up short. What the program does at run time must stay as it is.

The ace table `kAceKeys` and the key map loops in `FillKeyMap` state the same fact twice. The table says that key 38 has draw id 3 and key 51 has draw id 2. The loops reach a matching order by exchanging positions 2 and 3 in each group of four slots. Nothing ties the two together, so a change to either one compiles cleanly and goes wrong only when a card is built.

The numbers agree today. For the last group, `a` is 12, and the first pass puts 12, 25, 38 and 51 into slots 48 to 51. The second pass exchanges the last two, which leaves 12, 25, 51 and 38. Read as draw ids 0 to 3, that is exactly what `kAceKeys` says. This gives a precise rule to check: the slot at 48 plus a draw id must hold the ace key with that draw id, and the suit must equal the draw id as well.

Suppose someone gives key 38 draw id 2 and suit 2, and gives key 51 draw id 3 and suit 3. At present this builds, and the two aces trade identities while the rest of hearts and spades stay put. With the check, draw id 2 leads to slot 50, which holds key 51. `FindAceKey` then returns an entry with draw id 3, the comparison fails and the build stops. Dropping the exchange pass fails too, because slot 50 would then hold key 38, whose entry has draw id 3.

The check has to run the real fill rather than a second copy of its formula, otherwise it would only compare the table with another hand-written statement. `FillKeyMap` is declared in the header as an ordinary function, so I can't make it `constexpr` from here. I therefore move its two passes into an internal `constexpr` function, `FillSlots`, and let `FillKeyMap` call it. `std::swap` is `constexpr` in C++20, and the header already needs that version for `std::span` and the defaulted comparison, so the passes can move over with their comments and no new include.

I could collapse the two passes into one formula for each slot, but the header describes the fill as two passes, and rewriting it would add risk for no gain. The result for callers is the same: slots 0 to 51 are written with the same keys, and slot 52 is still not touched. This matters because the drills and the keyboard code call `FillKeyMap` on their own maps.

The ace check goes through `FindAceKey`, which becomes `constexpr` with an unchanged body. I loop over the four draw ids rather than over the table entries. Looping over the entries would accept a table that lists one ace twice and omits another, whereas starting from the four distinct keys in the slots means each of them must be found. A key with no entry gives a null pointer, which the check tests before it reads the draw id.

The category list has a similar unwritten dependency. The header says that a lower code is stronger, so along a list that runs from best to worst the codes must strictly rise. If `kFlush` and `kFullHouse` were exchanged, the list would run 3, 5, 4, and today `CategoryAtPlace` would simply return them in that order. The new check compares neighbours with `>=`, so it rejects that pair and also a repeated code. A list that is one entry short fails as well, because the missing last element becomes 0 and follows a positive code.

The text lists have a different weakness. A `std::array` of `const char*` accepts fewer initialisers than its size and fills the rest with null pointers. If "Hearts" were left out of `kSuitNames`, suit 2 would read "Spades" and suit 3 would be a null pointer. Because missing elements are always at the end, testing `back()` against `nullptr` is enough to catch a short list. It does not notice two names in the wrong order; the compiler has nothing in these tables to compare them with, so that remains a matter for the unit tests.

I prefer `static_assert` to a run-time check or an exception. The inputs are all constants, so a user could do nothing about a failure, and the functions would need a new way to report it. A unit test could compare the same values, but it only helps when someone runs it, while the assertion stops anyone who builds the program.

The correct tables satisfy all the assertions, so there is no new run-time behaviour to test. What a test should pin down is the move itself: after `FillKeyMap`, slots 0 to 3 hold 0, 13, 39 and 26, slots 48 to 51 hold 12, 25, 51 and 38, and a value placed in slot 52 beforehand survives. The ace check deliberately looks at the last four slots only, so such a test is also what guards the order of the other 48.

@@ -17,6 +17,17 @@
     category::kStraightFlush, category::kFourOfAKind, category::kFullHouse,
     category::kFlush,         category::kStraight,    category::kThreeOfAKind,
     category::kTwoPair,       category::kPair,        category::kHighCard};
+
+// A lower code is a stronger category, so the codes must rise along the list.
+constexpr bool CategoriesRunStrongestFirst() {
+    for (std::size_t place = 1; place < kCategoryAtPlace.size(); ++place) {
+        if (kCategoryAtPlace[place - 1] >= kCategoryAtPlace[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoriesRunStrongestFirst(), "kCategoryAtPlace must list the best category first");
 
 // The aces never go through the keyMap search; their draw ids come from this table.
 struct AceKey {
@@ -28,7 +39,7 @@
 // hearts (key 51) take draw id 2.
 constexpr std::array<AceKey, 4> kAceKeys{{{12, 0, 0}, {25, 1, 1}, {38, 3, 3}, {51, 2, 2}}};
 
-const AceKey* FindAceKey(std::int16_t k) {
+constexpr const AceKey* FindAceKey(std::int16_t k) {
     for (const AceKey& ace : kAceKeys) {
         if (ace.key == k) {
             return &ace;
@@ -36,6 +47,40 @@
     }
     return nullptr;
 }
+
+// The work of FillKeyMap, constexpr so that the build can compare kAceKeys with its result.
+constexpr void FillSlots(KeyMap& keyMap) {
+    // Rows in key order within each column first...
+    for (int a = 0; a < kColumns; ++a) {
+        for (int b = 0; b < kSuits; ++b) {
+            // Slot 4a + b gets key a + 13b, so for a = 0 slots 0..3 first hold 0, 13, 26, 39.
+            keyMap[static_cast<std::size_t>(kSuits * a + b)] =
+                static_cast<std::int16_t>(a + kColumns * b);
+        }
+    }
+    // ...then spades and hearts trade places, since their keyboard rows run opposite to
+    // their suit numbers.
+    for (int a = 0; a < kColumns; ++a) {
+        // After the swap those slots hold 0, 13, 39, 26.
+        std::swap(keyMap[static_cast<std::size_t>(kSuits * a + 2)],
+                  keyMap[static_cast<std::size_t>(kSuits * a + 3)]);
+    }
+}
+
+// Slots 48..51 must hold the ace keys in the order of their draw ids 0..3.
+constexpr bool AcesFillLastSlots() {
+    KeyMap keyMap{};
+    FillSlots(keyMap);
+    for (int drawId = 0; drawId < kSuits; ++drawId) {
+        const AceKey* ace =
+            FindAceKey(keyMap[static_cast<std::size_t>(kKeyCount - kSuits + drawId)]);
+        if (ace == nullptr || ace->drawId != drawId || ace->suit != drawId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcesFillLastSlots(), "kAceKeys must match the last four slots of the key map");
 
 // The lowest draw-order position holding key k; -1 when no slot 0..51 does.
 int FindPosition(std::int16_t k, const KeyMap& keyMap) {
@@ -59,6 +104,10 @@
                                                  "Six",  "Seven", "Eight", "Nine", "Ten",
                                                  "Jack", "Queen", "King"};
 constexpr std::array<const char*, kSuits> kSuitNames{"Clubs", "Diamonds", "Hearts", "Spades"};
+// A list with too few texts still compiles, but leaves null pointers at its end.
+static_assert(kValueTexts.back() != nullptr, "kValueTexts is missing a text");
+static_assert(kRankNames.back() != nullptr, "kRankNames is missing a name");
+static_assert(kSuitNames.back() != nullptr, "kSuitNames is missing a name");
 
 }  // namespace
 
@@ -100,21 +149,7 @@
 }
 
 void FillKeyMap(KeyMap& keyMap) {
-    // Rows in key order within each column first...
-    for (int a = 0; a < kColumns; ++a) {
-        for (int b = 0; b < kSuits; ++b) {
-            // Slot 4a + b gets key a + 13b, so for a = 0 slots 0..3 first hold 0, 13, 26, 39.
-            keyMap[static_cast<std::size_t>(kSuits * a + b)] =
-                static_cast<std::int16_t>(a + kColumns * b);
-        }
-    }
-    // ...then spades and hearts trade places, since their keyboard rows run opposite to
-    // their suit numbers.
-    for (int a = 0; a < kColumns; ++a) {
-        // After the swap those slots hold 0, 13, 39, 26.
-        std::swap(keyMap[static_cast<std::size_t>(kSuits * a + 2)],
-                  keyMap[static_cast<std::size_t>(kSuits * a + 3)]);
-    }
+    FillSlots(keyMap);
 }
 
 // An invalid key, or one absent from the map, leaves card as it was.
